A command file may name the same option on several lines, or in two command files of one run, and the last line read should decide. Apart from the Output names that fill the save area, no test has command files set one option twice, so a program that kept the first value could pass. Please cover Output, Startaddr, Length, Verbose, Convert and OVerwrite when a later line replaces or switches off an earlier one. A refused later line must still end the run, and the command line must still win over repeated Startaddr and Output lines.

The rows in the timing table fix when a setting starts to count. What they leave open is when a setting stops counting because another line speaks for the same option. A command file is read from top to bottom, so the natural rule is that the last line read decides. I want that rule stated by rows of its own.

The tests repeat an option only for the -O= words that fill the option save area, and there the repetition is a means of using up bytes. If someone changed how a setting is stored so that the first value stuck for Startaddr or Convert, I would expect the suite to stay green. That is the real weakness: the behaviour is relied on by anyone who keeps a shared command file and adjusts it in a second one, and it is almost unguarded.

Take a file with the lines -S=104, a.s19 and -S=108. The input holds 16 bytes from $0100 to $010F. If the last line decides, the run reports $0100 to $0107 as left out and writes 8 bytes from $0108. If the first line stuck, it would leave out only $0100 to $0103 and write 12 bytes from $0104. No present row tells these two outcomes apart. The new row does, both in the printed lines and in the image, which must be aData().substr(8).

Convert gives the second example, this time across two files. The first file holds only -C=HEX, and the second holds -C- and then a.s19. If HEX remained in force, a.s19 would be read as Intel HEX and fail at its first line with status 255. With the switch-off honoured, the file is loaded as an S-record file and one.BIN receives its 16 bytes. This belongs beside the other Convert rows, because it is the counterpart of the setting carrying over into the next file.

I put the rows about a single command file into a table of their own, laterLineCases, instead of mixing them into timingCases. They share one shape: one file named list, a.s19 beside it, and @list as the only word. A small local lambda therefore keeps each row down to its option lines and its result. The rows with two command files do not have that shape, so they go into the timing table, which already spells out its files row by row.

Where it makes sense, the two lines stand on either side of the input. For Output, Startaddr, Length and Verbose, what matters is the value in force when the output is written, so placing the later line after a.s19 also shows that it is not too late. For Convert, both lines have to come before the input, since the setting counts only for the inputs after its line.

Switching off deserves rows separate from replacing, because the two can break independently. A program might store a new value correctly and yet treat -S- or -O- as a line that changes nothing. After -S=104 and -S- the whole range must be written, and after -O=first.img and -O- the output must go back to list.BIN. Verbose is checked in both directions: the writing line must vanish after a later -V- and appear after a later -V.

One more row guards against a replacement that reaches too far. With -S=104, -L=4, the input and then -L=8, only the length is replaced. The start must stay at $0104, so 8 bytes from $0104 to $010B are written, and $0100 to $0103 and $010C to $010F are reported as left out. If the second -L= reset the window, the output would begin at $0100 instead.

A bad later line is the other edge. After -S=104 and a.s19, the line -S=zz must end the run with the Bad digit message, and the valid earlier value must not be used as a fallback. For a failing row, runCase makes the run twice, once without an output file and once with an existing one, so the row also shows that nothing is written or changed.

The command line stays above all of this, and repetition must not weaken it. Suppose the program noted an override once and then let the second line through; a row with a single line per option could not notice. So one row has -S=104 and -S=10C in the file against -S=108 on the command line, and another has -O=file.img and then -O- against -O=cmd.img. Both lines must be reported as overridden, and the command line's value must be the one used. The timing table gets the same check for Output set in two files.

OVerwrite does not fit the tables. A failing RunCase is first run with no output file in the folder and must fail there too, whereas a run with -OV- and no existing list.BIN simply succeeds. I therefore use TempDir, writeFiles and expectRun directly, as the neighbouring test for OVerwrite does, and lay list.BIN down before each of the two runs.

The first of those runs reads -overwrite and later -OV-. It must end with the message that list.BIN already exists, and the old bytes must still be there. The second run reads -OV- and later -OV, and must replace the file with the data of a.s19. Using the long spelling for the line that is overruled also shows that both spellings reach the same setting, so that a later line in the short form can undo an earlier one in the long form.

I keep to options and switched-off forms that the tests already use, so every expected line comes from the same helpers: processing, aLoaded, accepted, overridden, refused, leftOutLine, writingLine, outputLine and existsLine. I expect the program to behave this way already, because the command line's switched-off forms have the same effects and the save area test ends with the last name given. Still, -O-, -S- and the others as accepted lines in a command file are an inference, and running the suite will have to confirm it.

Nothing else has to change. The helpers already cover every message, so no new using declaration is needed, and the existing rows keep their expectations. The comment at the top of the file lists what the tests are about, so it should name the later option line as well. The program itself is not touched.

@@ -1,6 +1,6 @@
 // Command files: how they are found, their comment, option and input lines, refused option
-// lines, long lines, line ends, the option save area, and the moment at which each option of a
-// command file counts.
+// lines, long lines, line ends, the option save area, the moment at which each option of a
+// command file counts, and the later option line that takes the place of an earlier one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -618,6 +618,24 @@
                    0,
                    "cmdline.img",
                    aData()});
+  // Each -O= is accepted when it is read, and the last one read names the output. The second file
+  // holds no input, so its line comes after everything that is loaded.
+  cases.push_back({"Output in the next command file replaces the first one's",
+                   {{"one", "-O=first.img\na.s19\n"}, {"two", "-O=second.img\n"}, aFile()},
+                   {"@one", "@two"},
+                   processing("one") + accepted("-O=first.img") + a + processing("two") +
+                       accepted("-O=second.img") + aOutput("second.img"),
+                   0,
+                   "second.img",
+                   aData()});
+  cases.push_back({"Output of the command line wins over two command files",
+                   {{"one", "-O=first.img\na.s19\n"}, {"two", "-O=second.img\n"}, aFile()},
+                   {"@one", "@two", "-O=cmdline.img"},
+                   processing("one") + overridden("-O=first.img") + a + processing("two") +
+                       overridden("-O=second.img") + aOutput("cmdline.img"),
+                   0,
+                   "cmdline.img",
+                   aData()});
   cases.push_back({"OVerwrite after the last input still counts",
                    {{"list", "a.s19\n-overwrite\n"}, aFile(), {"list.BIN", kPreviousOutput}},
                    {"@list"},
@@ -663,6 +681,16 @@
                    255,
                    "one.BIN",
                    ""});
+  // HEX is in force when the second file begins. If -C- did not end it, a.s19 would fail on its
+  // first line as in the row above.
+  cases.push_back({"Convert switched off in the next command file",
+                   {{"one", "-C=HEX\n"}, {"two", "-C-\na.s19\n"}, aFile()},
+                   {"@one", "@two"},
+                   processing("one") + accepted("-C=HEX") + processing("two") + accepted("-C-") +
+                       a + aOutput("one.BIN"),
+                   0,
+                   "one.BIN",
+                   aData()});
   // Switching Convert off in the file must not undo the command line's DBG. The S-record file then
   // fails as DBG, so the failure is the expected sign that DBG stayed in force.
   cases.push_back({"Convert of the command line wins over a command file's Convert-",
@@ -680,6 +708,69 @@
                    0,
                    "list.BIN",
                    aData()});
+  return cases;
+}
+
+// Two lines of one command file for the same option: both are accepted, and the later one decides,
+// whether it gives another value or switches the option off.
+std::vector<RunCase> laterLineCases() {
+  const std::string a = aLoaded();
+  std::vector<RunCase> cases;
+  // Each row has one command file named list, whose text is the second argument, with a.s19 beside
+  // it and nothing on the command line but @list. The expected text starts after the processing
+  // line.
+  auto add = [&cases](const std::string& name, const std::string& list, const std::string& out,
+                      const std::string& outputName, const std::string& image) {
+    cases.push_back({name,
+                     {{"list", list}, aFile()},
+                     {"@list"},
+                     processing("list") + out,
+                     0,
+                     outputName,
+                     image});
+  };
+  add("Output replaced", "-O=first.img\na.s19\n-O=second.img\n",
+      accepted("-O=first.img") + a + accepted("-O=second.img") + aOutput("second.img"),
+      "second.img", aData());
+  add("Output switched off", "-O=first.img\n-O-\na.s19\n",
+      accepted("-O=first.img") + accepted("-O-") + a + aOutput("list.BIN"), "list.BIN", aData());
+  // The first value would leave out four bytes only, and write 12.
+  add("Startaddr replaced", "-S=104\na.s19\n-S=108\n",
+      accepted("-S=104") + a + accepted("-S=108") + leftOutLine(0x100, 0x107) +
+          outputLine("list.BIN", 8, 0x108, 0x10F),
+      "list.BIN", aData().substr(8));
+  add("Startaddr switched off", "-S=104\na.s19\n-S-\n",
+      accepted("-S=104") + a + accepted("-S-") + aOutput("list.BIN"), "list.BIN", aData());
+  add("Length replaced", "-L=4\na.s19\n-L=8\n",
+      accepted("-L=4") + a + accepted("-L=8") + leftOutLine(0x108, 0x10F) +
+          outputLine("list.BIN", 8, 0x100, 0x107),
+      "list.BIN", aData().substr(0, 8));
+  // Only the option that the later line names is replaced: the start stays at $0104.
+  add("Length replaced beside a Startaddr", "-S=104\n-L=4\na.s19\n-L=8\n",
+      accepted("-S=104") + accepted("-L=4") + a + accepted("-L=8") + leftOutLine(0x100, 0x103) +
+          leftOutLine(0x10C, 0x10F) + outputLine("list.BIN", 8, 0x104, 0x10B),
+      "list.BIN", aData().substr(4, 8));
+  // The writing line shows which of the two Verbose lines is in force at the end.
+  add("Verbose switched off", "-V\na.s19\n-V-\n",
+      accepted("-V") + a + accepted("-V-") + aOutput("list.BIN"), "list.BIN", aData());
+  add("Verbose switched on", "-V-\na.s19\n-V\n",
+      accepted("-V-") + a + accepted("-V") + writingLine("list.BIN", 0x100, 0x10F) +
+          aOutput("list.BIN"),
+      "list.BIN", aData());
+  // Convert counts for the inputs after its line, so both lines stand before a.s19, which could
+  // not be loaded as HEX.
+  add("Convert replaced", "-C=HEX\n-C=S19\na.s19\n",
+      accepted("-C=HEX") + accepted("-C=S19") + a + aOutput("list.BIN"), "list.BIN", aData());
+  add("Convert switched off", "-C=HEX\n-C-\na.s19\n",
+      accepted("-C=HEX") + accepted("-C-") + a + aOutput("list.BIN"), "list.BIN", aData());
+  // The good value before it does not stand in for a bad one.
+  cases.push_back({"a refused later line ends the run",
+                   {{"list", "-S=104\na.s19\n-S=zz\n"}, aFile()},
+                   {"@list"},
+                   processing("list") + accepted("-S=104") + a + refused("-S=zz", "Bad digit"),
+                   255,
+                   "list.BIN",
+                   ""});
   return cases;
 }
 
@@ -732,11 +823,26 @@
       processing("list") + a + refused("-S=zz", "Bad digit"), 255, "list.BIN", "");
   add("Fill is still command line only", "-F=FF\na.s19\n", {"@list", "-F=00"},
       processing("list") + refused("-F=FF", "Command line only"), 255, "list.BIN", "");
+  // The first overridden line does not open the way for a second one: each is reported, and the
+  // command line's value is still the one used.
+  add("two Startaddr lines", "-S=104\na.s19\n-S=10C\n", {"@list", "-S=108"},
+      processing("list") + overridden("-S=104") + a + overridden("-S=10C") +
+          leftOutLine(0x100, 0x107) + outputLine("list.BIN", 8, 0x108, 0x10F),
+      0, "list.BIN", aData().substr(8));
+  add("Output given and switched off", "-O=file.img\na.s19\n-O-\n", {"@list", "-O=cmd.img"},
+      processing("list") + overridden("-O=file.img") + a + overridden("-O-") + aOutput("cmd.img"),
+      0, "cmd.img", aData());
   add("other rows still count", "-V\na.s19\n", {"@list", "-O=cmd.img"},
       processing("list") + accepted("-V") + a + writingLine("cmd.img", 0x100, 0x10F) +
           aOutput("cmd.img"),
       0, "cmd.img", aData());
   return cases;
+}
+
+TEST(CommandFile, LaterLineTakesThePlaceOfAnEarlierOne) {
+  for (const RunCase& row : laterLineCases()) {
+    runCase(row);
+  }
 }
 
 TEST(CommandFile, CommandLineWinsForEveryRow) {
@@ -768,6 +874,26 @@
   // The refusal must come before the file is opened for writing, or its old content would already
   // be gone.
   EXPECT_EQ(dir.read("list.BIN"), kPreviousOutput);
+}
+
+// The same rule for OVerwrite, which shows only where list.BIN exists. A failing RunCase is also
+// run without an output file, where -OV- would not make it fail, so both runs are made here.
+TEST(CommandFile, LaterOverwriteLineDecides) {
+  quillet_test::TempDir dir;
+  // The long and the short word are the same option, so -OV- undoes -overwrite.
+  quillet_test::writeFiles(
+      dir, {{"list", "-overwrite\na.s19\n-OV-\n"}, aFile(), {"list.BIN", kPreviousOutput}});
+  quillet_test::expectRun(quillet_test::runQuillet(dir, {"@list"}), 255,
+                          processing("list") + accepted("-overwrite") + aLoaded() +
+                              accepted("-OV-") + existsLine("list.BIN"));
+  EXPECT_EQ(dir.read("list.BIN"), kPreviousOutput);
+
+  quillet_test::writeFiles(
+      dir, {{"list", "-OV-\na.s19\n-OV\n"}, aFile(), {"list.BIN", kPreviousOutput}});
+  quillet_test::expectRun(quillet_test::runQuillet(dir, {"@list"}), 0,
+                          processing("list") + accepted("-OV-") + aLoaded() + accepted("-OV") +
+                              aOutput("list.BIN"));
+  EXPECT_EQ(dir.read("list.BIN"), aData());
 }
 
 TEST(CommandFile, SettingsTakeEffectWhenTheirLineIsRead) {
